The tests that hold the window and the command line to the same correction have gaps. They treat the window's method as an assignable field, which FormState does not offer, so they cannot build against it. When the command line fails on TEM transients, the test prints a line and moves on, so a broken inversion goes unnoticed. They also never use the window's Save button, never tie at the last reference point, and only try a fresh window per method. Make them choose the method as a user does, require the transient cases to succeed, and cover those three situations.

The purpose of these tests is that one sounding and one reference give the same correction whether the window or the command line makes it. I look at them for places where they could pass without that being true, or where they no longer match the window they drive. I find both.

The first problem is mechanical. The layered-model test writes `window.method = c.method`, and the test on files without four components compares `window.method` with `CorrectionMethod::kScalar`. FormState has a member function `method()` that reports the selector and `SelectMethod` that sets it, and no public data member of that name. Neither line can compile, so nothing else in these tests counts until they use the real interface.

The second problem is quieter. The TEM cases carry a `cli_may_refuse` flag, with a comment saying that the command line reads transients only once it inverts them. When the flag is true and `run.code` is not 0, the loop prints that the case is skipped and continues. The reference loader is described as serving the window and the command line alike, transients included, and there is a separate entry for the inversions the command line makes for a whole survey. The allowance is therefore out of date, and it now hides failures.

A concrete input shows the cost. Suppose the command line returns 1 for "TEM transients, scalar" with some message in `run.err`. Under the present lines the condition holds, the message goes to standard output and the test passes. Under the new lines the run goes straight to `ExpectAgree`, whose first statement is `ASSERT_EQ(run.code, 0) << run.err`, so the same run fails and shows its own message. A run that returns 0 is compared in both versions.

I considered keeping the flag and turning the skip into a visible GTEST_SKIP. That would still accept a command line that cannot correct against transients, and a skip inside the loop would also drop the remaining cases. Removing the flag is simpler and states what the program is supposed to do. The `<iostream>` include only served that printed line, so it goes too. The file uses std::vector throughout, so I include `<vector>` directly.

The layered-model test also leaves out how a person uses the window. It makes a new FormState for each method, so every correction is the first one that window makes. A user compares methods in one session: a tie at a chosen point, then the best point, then the scalar factors, and perhaps back again. The automatic method moves the tie point that Label1 shows, so the window really does hold state that could leak into the next "Adjust !".

To cover this I want one table of methods and two tests that run through it. `MethodCases` holds the method, the point the selector is set to and the command line's options. `ExpectMethodAgrees` selects the method, adjusts, runs the command line and compares. The existing test calls it with a fresh window per case, and the new test calls it with a single window. Copying the loop into a second test would be shorter to think about, but the two lists of options would drift apart.

The new test appends the first case again at the end of the list. With the table as I write it, one window goes through point 4, point 13, the best point, the scalar method and then point 4 once more. The last step matters most: whatever point the automatic choice left in the selector, the window must match a command line given `--at 4`. Each step gets its own TempDir, so no output of an earlier step can be mistaken for the current one.

The order of calls deserves care. The present test sets the method before anything is read. I open the sounding and its model first, then call `SelectMethod`, then move the slider and the selector through `AdjustAt`. That is the order in which the selector makes sense, because the default method depends on what was read and a user's choice should override it. It also matches the TEM test, which already calls `SelectMethod` after loading its reference.

I add the tie at point 13 because it is the upper end of the 13 reference points that the case asks for. A selector that is clamped one short, or an option counted from zero on one side only, would still agree at point 4 in some arrangements and not at the end of the range. The window gets 13 as the tie, and the command line gets `--points 13 --at 13`. The points option now stands in each tensor case's own options, so the special case that inserted it for every method but the scalar one disappears. The scalar case still passes no points.

`ExpectAgree` gains the Save button. `SaveCorrectedEdi` is the action the user actually takes, and it writes through its own path, so a difference in line endings or in the date would not show in a file composed in memory. I save to `window_ss.edi` in the test's folder with overwrite false and expect the bytes to equal `text`. The action takes no date, so it presumably asks for the correction date itself. The tests fix SOURCE_DATE_EPOCH, which makes that date repeatable.

Saving is not a const operation, so `ExpectAgree` has to take the window by plain reference. The callers already pass windows they own and may change, so nothing else needs to adapt. I put the save after the comparison of the warnings, so that every use of the correction comes before an action that may alter the window's state. If the save is refused, the assertion shows the message of its result.

I also considered a test of methods that both sides must refuse, such as a tensor tie against apparent resistivity. It would be worth having, but the useful check there is that both give the same reason. How the command line words a refused site around that reason still has to be checked, so I leave it out of this change and do not assert something weaker.

What the tests should pin down is then plain. For every method in the table, the corrected file and the report row agree from a fresh window and from a window that has already corrected the site by other methods. The file the Save button writes is the same file. The transient cases hold to the same standard as the apparent resistivity case, with no exit that counts as a pass. The comparisons already in `ExpectAgree` stay as they are, and the heading comment of the tests mentions the two additions so that it still describes what they cover.

@@ -2,14 +2,15 @@
 // reference (a layered model, TEM apparent resistivity, TEM transients), the same sounding and
 // reference give the same tie point, factors, misfits and warnings, and the same complete
 // corrected file to the byte; so do real files the window corrects by the scalar method after
-// "Tidy EDI" (resistivity and phase only, Zxy only).
+// "Tidy EDI" (resistivity and phase only, Zxy only), and a window that goes from one method to
+// the next. The file the window's Save button writes is the same file too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/form_state.h"
 #include "common/cli_run.h"
@@ -29,7 +30,7 @@
 }
 
 // What the window's correction and the command line's report and file say alike.
-void ExpectAgree(const FormState& window, const TempDir& tmp, const testing::CliRun& run) {
+void ExpectAgree(FormState& window, const TempDir& tmp, const testing::CliRun& run) {
   ASSERT_EQ(run.code, 0) << run.err;
   const SiteResult* result = window.correction();
   ASSERT_NE(result, nullptr);
@@ -53,36 +54,58 @@
     warnings += (warnings.empty() ? "warning: " : "; warning: ") + SiteWarningText(w);
   }
   EXPECT_EQ(row.at("message"), warnings);
+  // The Save button writes the same bytes.
+  const ActionResult saved = window.SaveCorrectedEdi(tmp.Path("window_ss.edi"), false);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(tmp.ReadBytes("window_ss.edi"), text);
+}
+
+// One way to correct the bundled site against its layered model, told to both sides.
+struct MethodCase {
+  const char* name;
+  CorrectionMethod method;
+  int tie;  // where the window's selector is set; only kTensor ties there
+  std::vector<std::string> options;
+};
+
+// The tensor methods take the window's 13 reference points; the scalar method takes none.
+std::vector<MethodCase> MethodCases() {
+  return {
+      {"tensor at point 4",
+       CorrectionMethod::kTensor,
+       4,
+       {"--method", "tensor", "--points", "13", "--at", "4"}},
+      {"tensor at the last point",
+       CorrectionMethod::kTensor,
+       13,
+       {"--method", "tensor", "--points", "13", "--at", "13"}},
+      {"tensor at the best point",
+       CorrectionMethod::kTensorAuto,
+       4,
+       {"--points", "13", "--at", "auto"}},
+      {"scalar", CorrectionMethod::kScalar, 4, {"--method", "scalar"}},
+  };
+}
+
+// Corrects the bundled site, already read in window, as c says, and compares the command line's.
+void ExpectMethodAgrees(FormState& window, const MethodCase& c) {
+  SCOPED_TRACE(c.name);
+  const TempDir tmp;
+  window.SelectMethod(c.method);
+  ASSERT_EQ(testing::AdjustAt(window, 13, c.tie), "");
+  std::vector<std::string> args = {
+      "correct", testing::SiteEdiPath(),  "--model",  testing::SiteModelPath(),
+      "-o",      tmp.Path("site_ss.edi"), "--report", tmp.Path("r.csv")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  ExpectAgree(window, tmp, Cli(args));
 }
 
 TEST(WindowAndCommandLine, CorrectASiteAlikeByEveryMethod) {
   ::setenv("SOURCE_DATE_EPOCH", "1797552000", 1);
-  const struct {
-    const char* name;
-    CorrectionMethod method;
-    std::vector<std::string> options;
-  } cases[] = {
-      {"tensor at point 4", CorrectionMethod::kTensor, {"--method", "tensor", "--at", "4"}},
-      {"tensor at the best point", CorrectionMethod::kTensorAuto, {"--at", "auto"}},
-      {"scalar", CorrectionMethod::kScalar, {"--method", "scalar"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TempDir tmp;
+  for (const auto& c : MethodCases()) {
     FormState window;
-    window.method = c.method;
-    ASSERT_EQ(
-        testing::OpenAndAdjust(window, testing::SiteEdiPath(), testing::SiteModelPath(), 13, 4),
-        "");
-    std::vector<std::string> args = {
-        "correct", testing::SiteEdiPath(),  "--model",  testing::SiteModelPath(),
-        "-o",      tmp.Path("site_ss.edi"), "--report", tmp.Path("r.csv")};
-    // The tensor methods take the window's 13 reference points; the scalar method takes none.
-    if (c.method != CorrectionMethod::kScalar) {
-      args.insert(args.end(), {"--points", "13"});
-    }
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    ExpectAgree(window, tmp, Cli(args));
+    ASSERT_EQ(testing::OpenSounding(window, testing::SiteEdiPath(), testing::SiteModelPath()), "");
+    ExpectMethodAgrees(window, c);
   }
   ::unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -94,23 +117,19 @@
     std::string text;  // the TEM file
     CorrectionMethod method;
     std::vector<std::string> options;
-    bool cli_may_refuse;  // the command line reads transients only once it inverts them
   } cases[] = {
       {"TEM apparent resistivity, scalar",
        testing::SiteTemColumnsText(),
        CorrectionMethod::kScalar,
-       {},
-       false},
+       {}},
       {"TEM transients, scalar",
        testing::SiteTransientText(),
        CorrectionMethod::kScalar,
-       {"--method", "scalar"},
-       true},
+       {"--method", "scalar"}},
       {"TEM transients, tensor at the best point",
        testing::SiteTransientText(),
        CorrectionMethod::kTensorAuto,
-       {"--method", "tensor", "--points", "13", "--at", "auto"},
-       true},
+       {"--method", "tensor", "--points", "13", "--at", "auto"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +148,20 @@
         "correct", testing::SiteEdiPath(),  "--tem",    tem,
         "-o",      tmp.Path("site_ss.edi"), "--report", tmp.Path("r.csv")};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const testing::CliRun run = Cli(args);
-    if (c.cli_may_refuse && run.code != 0) {
-      std::cout << "  skipped: the command line does not invert TEM transients yet: " << run.err;
-      continue;
-    }
-    ExpectAgree(window, tmp, run);
+    ExpectAgree(window, tmp, Cli(args));
   }
+  ::unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// One window corrects the site by one method after another: no adjustment carries anything over
+// from the one before, such as the tie point the best-point method chose.
+TEST(WindowAndCommandLine, CorrectASiteAlikeOneMethodAfterAnother) {
+  ::setenv("SOURCE_DATE_EPOCH", "1797552000", 1);
+  FormState window;
+  ASSERT_EQ(testing::OpenSounding(window, testing::SiteEdiPath(), testing::SiteModelPath()), "");
+  std::vector<MethodCase> cases = MethodCases();
+  cases.push_back(cases.front());  // and back to the first
+  for (const auto& c : cases) ExpectMethodAgrees(window, c);
   ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
@@ -156,7 +182,7 @@
       ASSERT_TRUE(window.Tidy().ok) << window.status;
     }
     ASSERT_TRUE(window.GetMtTensor().ok) << window.status;
-    EXPECT_EQ(window.method, CorrectionMethod::kScalar);
+    EXPECT_EQ(window.method(), CorrectionMethod::kScalar);
     ASSERT_TRUE(window.OpenModelFile(testing::SiteModelPath()).ok);
     ASSERT_TRUE(window.LoadModel().ok) << window.status;
     ASSERT_TRUE(window.Adjust().ok) << window.status;
